The online tests mostly follow exchanges that succeed, and say little about what the player is left with when one fails. Please cover the missing outcomes:

- a session start whose read fails, and the start after it
- a finished cycle that cannot be posted, both when the player gives up and when he repeats
- a session end that succeeds on a repeat or on a later try
- news and chat checks that get no answer, as opposed to those that find nothing new
- a chat message whose write fails

Existing checks must stay, and the program itself must not change.

The gap is in what the checks say after a failure. Around the last StoreProvisionalSession call, the test expects false and then a pause count that is still 3. That shows no save failure was reported, but it does not count the requests, look at the account's state, or say whether a later start works normally.

The two background checks are thinner still. When the news page goes unanswered, the test looks only at isNew. When the chat board goes unanswered, it again looks only at isNew. Both NewsCheck and ChatCheck also carry a number, and the header promises 0 for it when nothing could be read. No check on those failed reads holds the program to that.

A concrete input shows the weakness. The seen news number is 16 and the page read fails. Suppose CheckNews returned isNew false together with pageNumber 17 left over from somewhere. The present line passes, because it never reads pageNumber. With the new expectation of 0, the same result fails. The chat board behaves the same way: a failed read with top 43 passes today and fails against an expected top of 0.

The 0 only means something if an answered check with nothing new gives a different number. So I pair each failed read with an answered one. A page carrying QobNews00016 against a seen 16 must give isNew false and pageNumber 16, and a board whose top row is 41 against a seen 41 must give isNew false and top 41. These also pin the boundary, since a number equal to the seen one is not above it. A page without the marker reads 0, which is what the header says about NewsNumberOf.

For the start of a session I count requests. By the final call the test has gone through two rounds of one read and three saves, which makes eight requests. The failed read is the ninth, so a total of 9 proves that no save followed it. The pause count alone cannot prove that, because a save that was sent and ignored would not add a pause. I also expect the state to remain Rated, since signing out is the caller's decision, and the list of questions to remain empty.

A separate case starts with a failed read and then starts again with answers queued. The second start has to store kon 33 from a read kon of 30, with no pause in either call, and the local copy has to keep 30. That shows that a failed start leaves nothing behind that distorts the next one.

PostAccountCycle has two documented outcomes, the place reached or 0 when the player gives up, and the second needs a case. With nothing queued and repeats at 0, I expect the result 0, one question of kind WriteResult and one request. The kind matters, because the window shows a different message for Connect, and a mix-up would tell the player the wrong thing.

The repeating side uses two failed answers and then "$4". With repeats set to 2, the hook says yes twice, so the result is 4 after two questions. Together with the earlier refusal that makes four requests, and all of them must carry the same body. Comparing the bodies with one another is better here than writing the long string out again, because the expected form of that body already stands just above.

In the failed session end, only the first of the two questions has its kind checked. The second question follows a failed save instead of a failed read, and the header gives both the same kind, Connect. One more expectation closes that, and it is the only thing I change inside that case.

A repeat that succeeds needs its own case. I take a local KonL of 6, a failed read, then a read with kon 12 and rating 1.5, and then an accepted save. The session must count as stored with the cycle still open, KonL must be 9 and Score 40, and the rating must equal RatingOnFinish(12, -20, 1.5). If the failed attempt had already moved the cycle on, KonL would be 12 and the case would catch it.

The other path is a player who declines the repeat and finishes later. I use a KonL of 27, because that is where a lost or doubled step of 3 games does the most harm. After the refusal it must still be 27. The later call then reaches 30, so the cycle completes and the counters return to zero. I leave out Score right after the refusal, since the header does not promise anything about it at that point.

For chat, I want the failure of the second exchange, where the board is read and the write gets no answer. SendChatMessage must then return nothing after exactly two requests. The next try finds a board whose top has moved from 43 to 44, so the message must go out as 45. This pins that the number comes from a fresh read and not from the failed try, whose body still carries 44.

I considered putting all of this into one table of failures, but the functions return different types and use different hooks, so a table would mostly be adapter code. Small cases next to their successful counterparts read better. FakeTransport already fails an exchange when its queue is empty, and RecordedHooks already records pauses and questions, so neither needs to grow.

I leave one case out on purpose, namely a repeat directly after a failed save that then succeeds. The expected KonL there is probably 9 as well, but the headers do not spell out when the raised count is set back, so that should be checked first. Every other expectation rests on a documented result or on a neighbouring check, and the program's behaviour stays as it is.

@@ -95,6 +95,28 @@
     // Nothing is queued, so the read fails before any save and no pause is added.
     EXPECT_FALSE(StoreProvisionalSession(account, hooks)); // the read failed: nothing saved
     EXPECT_EQ(hooks.pauses.size(), 3u);
+    // Two rounds of one read and three saves make eight requests; the failed read is the ninth,
+    // so no save followed it.
+    EXPECT_EQ(transport.sent.size(), 9u);
+    // Signing out is left to the caller, and a start never asks whether to repeat.
+    EXPECT_EQ(account.state, AccountState::Rated);
+    EXPECT_TRUE(hooks.asked.empty());
+}
+
+TEST_F(RatedPlayTest, AFailedStartLeavesTheNextOneWhole) {
+    // Nothing is queued: the read fails, and that is the only request.
+    EXPECT_FALSE(StoreProvisionalSession(account, hooks));
+    EXPECT_EQ(transport.sent.size(), 1u);
+
+    transport.Answer("$30 150 5 1 12 40 0 #$\n");
+    transport.Answer("$ ok#");
+    EXPECT_TRUE(StoreProvisionalSession(account, hooks));
+    EXPECT_EQ(transport.sent.size(), 3u);
+    // The three games are counted once, from the record as read.
+    EXPECT_NE(transport.sent.back().body.find("&vemro4kon=33&"), std::string::npos);
+    EXPECT_EQ(account.game.Kon, 30);
+    // No save failed in either start.
+    EXPECT_TRUE(hooks.pauses.empty());
 }
 
 TEST_F(RatedPlayTest, TheSessionThatEndsTheCycle) {
@@ -124,6 +146,28 @@
               "gid=315&nick=Bob&city=Omsk&country=Russia&score=230&R7=M&R8=5.7f&R9=#&R10=#*");
 }
 
+TEST_F(RatedPlayTest, ACycleThatCannotBePostedAsks) {
+    // Nothing is queued and the player gives up at once: one request, one question, no place.
+    EXPECT_EQ(PostAccountCycle(account, 230, hooks), 0);
+    EXPECT_EQ(hooks.asked,
+              (std::vector<RatedPlayHooks::Failure>{RatedPlayHooks::Failure::WriteResult}));
+    EXPECT_EQ(transport.sent.size(), 1u);
+
+    // Two repeats are allowed and the second one gets through.
+    hooks.asked.clear();
+    hooks.repeats = 2;
+    transport.Answer("", false);
+    transport.Answer("", false);
+    transport.Answer("$4\n");
+    EXPECT_EQ(PostAccountCycle(account, 230, hooks), 4);
+    EXPECT_EQ(hooks.asked,
+              (std::vector<RatedPlayHooks::Failure>{RatedPlayHooks::Failure::WriteResult,
+                                                    RatedPlayHooks::Failure::WriteResult}));
+    // Each try posts the same row.
+    EXPECT_EQ(transport.sent.size(), 4u);
+    for (const auto& sent : transport.sent) EXPECT_EQ(sent.body, transport.sent.front().body);
+}
+
 TEST_F(RatedPlayTest, AFailedEndAsksAndKeepsTheCycle) {
     account.game.KonL = 6;
     transport.Answer("", false);                 // the read fails: nothing is stored
@@ -136,10 +180,50 @@
     EXPECT_FALSE(end.stored);
     EXPECT_EQ(hooks.asked.size(), 2u);
     EXPECT_EQ(hooks.asked[0], RatedPlayHooks::Failure::Connect);
+    EXPECT_EQ(hooks.asked[1], RatedPlayHooks::Failure::Connect); // a failed save asks the same
     // KonL was raised by 3 for the save (konl=9) and is set back to 6.
     EXPECT_EQ(account.game.KonL, 6); // restored for a later try
     // sent[0] is the failed read, sent[1] the repeated read and sent[2] the save that failed.
     EXPECT_NE(transport.sent[2].body.find("vemro4konl=9&vemro4score=40&"), std::string::npos);
+}
+
+TEST_F(RatedPlayTest, ARepeatedEndCountsTheSessionOnce) {
+    account.game.KonL = 6;
+    transport.Answer("", false);                 // the read fails
+    transport.Answer("$12 90 1.5 0 0 0 0 #$\n"); // repeated: the read and the save succeed
+    transport.Answer("$ ok#");
+    hooks.repeats = 1;
+    const SessionEnd end = FinishRatedSession(account, -20, 40, hooks);
+    EXPECT_TRUE(end.stored);
+    EXPECT_FALSE(end.cycleCompleted); // 9 games of 30
+    EXPECT_EQ(hooks.asked, (std::vector<RatedPlayHooks::Failure>{RatedPlayHooks::Failure::Connect}));
+    // The failed try did not move the cycle on: 6 games and the session's 3.
+    EXPECT_NE(transport.sent[2].body.find("vemro4konl=9&vemro4score=40&"), std::string::npos);
+    EXPECT_EQ(account.game.KonL, 9);
+    EXPECT_EQ(account.game.Score, 40);
+    EXPECT_NEAR(account.game.Rating, RatingOnFinish(12, -20, 1.5), 1e-12);
+}
+
+TEST_F(RatedPlayTest, ADeclinedEndCanStillCompleteTheCycleLater) {
+    account.game.KonL = 27;
+    account.game.Score = 200;
+    // Nothing is queued and the player declines the repeat.
+    EXPECT_FALSE(FinishRatedSession(account, 30, 230, hooks).stored);
+    EXPECT_EQ(hooks.asked.size(), 1u);
+    EXPECT_EQ(transport.sent.size(), 1u);
+    EXPECT_EQ(account.game.KonL, 27);
+
+    // The later try still finds 27 games, so the session's 3 complete the cycle.
+    transport.Answer("$33 150 2.5 1 0 0 0 #$\n");
+    transport.Answer("$ ok#");
+    const SessionEnd end = FinishRatedSession(account, 30, 230, hooks);
+    EXPECT_TRUE(end.stored);
+    EXPECT_TRUE(end.cycleCompleted);
+    EXPECT_EQ(hooks.asked.size(), 1u); // no further question
+    EXPECT_EQ(account.game.Best, 230);
+    EXPECT_EQ(account.game.Sessions, 2);
+    EXPECT_EQ(account.game.KonL, 0);
+    EXPECT_EQ(account.game.Score, 0);
 }
 
 TEST(ChatText, TheCharacterSetTravelsAndShows) {
@@ -246,7 +330,19 @@
     EXPECT_EQ(news.pageNumber, 17);
     EXPECT_EQ(transport.sent.back().url, "http://score.test/news");
     // Nothing is queued, so the page read fails and reports no news.
-    EXPECT_FALSE(CheckNews(client, folder / kNewsFileName).isNew); // the page could not be read
+    const NewsCheck unreadPage = CheckNews(client, folder / kNewsFileName);
+    EXPECT_FALSE(unreadPage.isNew); // the page could not be read
+    EXPECT_EQ(unreadPage.pageNumber, 0);
+    // A page that was read but holds nothing new still gives its number.
+    transport.Answer("<html><!-- QobNews00016 --></html>");
+    const NewsCheck samePage = CheckNews(client, folder / kNewsFileName);
+    EXPECT_FALSE(samePage.isNew);
+    EXPECT_EQ(samePage.pageNumber, 16);
+    // A page without the marker has no number.
+    transport.Answer("<html></html>");
+    const NewsCheck unmarkedPage = CheckNews(client, folder / kNewsFileName);
+    EXPECT_FALSE(unmarkedPage.isNew);
+    EXPECT_EQ(unmarkedPage.pageNumber, 0);
 
     WriteChatFile(folder / kChatFileName, {41, false, false});
     // Two board rows; the top score of 43 is above the 41 seen.
@@ -256,7 +352,14 @@
     EXPECT_EQ(chat.top, 43);
     EXPECT_EQ(transport.sent.back().body, "gid=100");
     // The read goes unanswered again, so there is no new chat.
-    EXPECT_FALSE(CheckChat(client, folder / kChatFileName).isNew);
+    const ChatCheck unreadBoard = CheckChat(client, folder / kChatFileName);
+    EXPECT_FALSE(unreadBoard.isNew);
+    EXPECT_EQ(unreadBoard.top, 0);
+    // A board that was read but holds nothing above the 41 seen still gives its top.
+    transport.Answer("$1 9 41 Bob 1-001 Omsk M 5.7f a b*\n");
+    const ChatCheck sameBoard = CheckChat(client, folder / kChatFileName);
+    EXPECT_FALSE(sameBoard.isNew);
+    EXPECT_EQ(sameBoard.top, 41);
 }
 
 TEST(ChatSend, ABoardThatCannotBeReadSendsNothing) {
@@ -275,6 +378,23 @@
               "gid=100&nick=Bob&city=Omsk&country=1-001&score=44&R7=M&R8=5.7f&R9=14_05&R10=Hi_all!*");
 }
 
+TEST(ChatSend, AFailedWriteGivesNoNumberAndTheNextTryReadsAgain) {
+    test::FakeTransport transport;
+    ScoreClient client{transport, AddressesOn("http://score.test")};
+    const ChatAuthor author{"Bob", "Omsk", "1-001", "M"};
+    // The board is read, but the write gets no answer.
+    transport.Answer("$1 9 43 Bob 1-001 Omsk M 5.7f a b*\n");
+    EXPECT_FALSE(SendChatMessage(client, author, "Hi all!", "14_05"));
+    ASSERT_EQ(transport.sent.size(), 2u);
+    EXPECT_NE(transport.sent[1].body.find("&score=44&"), std::string::npos);
+    // Meanwhile another message took 44, so the next try goes out as 45.
+    transport.Answer("$1 9 44 Ann 1-001 Omsk W 5.7f a b*\n");
+    transport.Answer("$1\n");
+    EXPECT_EQ(SendChatMessage(client, author, "Hi all!", "14_05"), 45);
+    ASSERT_EQ(transport.sent.size(), 4u);
+    EXPECT_NE(transport.sent[3].body.find("&score=45&"), std::string::npos);
+}
+
 TEST(ChatNewsSchedule, NewsEveryThirdTickChatEveryNinetieth) {
     ChatNewsSchedule schedule;
     std::vector<int> news, chat;
